The env text benchmarks report a time for whatever data the generators hand them. If the 64 MB env text comes back far too small or too large, holds a zero byte, or yields no hotkey entries, the figures still appear under names that promise 64 MB. The same goes for the million entries when their count is off or none of them has any text. Such a figure looks like a very good or very bad result and means nothing. In those cases the affected benchmark and its baseline should report an error that states the reason, and no time. Sound data must be measured as today.

Each of the four benchmark functions takes its data from `EnvText()` or `Entries()` and goes straight into the `for (auto _ : state)` loop. The two accessors keep what `RealisticEnvText(64u << 20)` and `RealisticEntries(1000000)` return, and nothing compares the result with what was asked for. The benchmark names carry the promise, `64MB` and `1M`, but the code does not hold the data to it.

That matters because bad data does not make a benchmark fail; it makes it look fast. Suppose `EnvText()` returns an empty string. Today `ParseEnvText64MB` parses zero bytes in every iteration and reports a tiny time under its usual name. With the check in place, the size 0 is below the lower bound of 33554432 bytes, so both the parse benchmark and the memchr baseline report "env text is not about 64 MB" and never enter their loops.

A subtler case is a text of the right size that consists of comment lines. `ParseEnvText` does not count comments as hotkeys, so it returns an empty vector, and the present figure measures scanning without building a single entry. Size alone cannot catch this, so I also parse the text once and require at least one entry. The result for such a text becomes "env text holds no hotkey lines".

The zero byte check comes from the parser's own contract: its text is meant to hold no zero byte, because the function that reads the real file stops at the first one. A benchmark text with such a byte would measure input that the parser does not normally meet. `text.find('\0')` settles that in one pass, and it comes before the trial parse, so the more specific reason is the one reported.

For the size I use a wide range, from half of 64 MB to twice that, and not equality. The generator only promises a file of about the requested size, since it has to finish whole lines and add a header and a preferences block. An exact comparison would reject sound data. The count of entries is different: the generator takes a count, so I require exactly 1000000, and 999999 entries give "entries are not one million". I still have to confirm with one run that the present generators satisfy both conditions; from their descriptions they probably do.

For the entries I reject only the case where every key and every command is empty. A single entry may legitimately have an empty key or command, so a stricter rule per entry would turn allowed data into an error. With a million wholly empty entries, though, `ConcatenateTexts1M` has nothing to append, and its comparison with `ComposeEnvText1M` says nothing. The loop returns at the first entry that has text, so on sound data it costs next to nothing.

I report through `state.SkipWithError` followed by a plain return. An `assert` would vanish in the optimised build in which benchmarks are normally run, and aborting the process would also lose the figures of the pair whose data is fine. Skipping keeps the two pairs independent: a faulty text leaves the composing benchmarks alone, and faulty entries leave the parsing ones alone. I let the baseline share the verdict of its partner on purpose, because a baseline time without a comparable partner invites a wrong ratio.

The checks must not leak into the measurements. The library may call a benchmark function several times while it settles on an iteration count, and parsing 64 MB on each call would be wasteful. So each verdict is computed once in a function-local static, like the data itself, and it is asked for before the loop, where the timer is not yet running. The first call becomes slower in wall time by one parse, but that time is not part of any figure. To keep the request and the check from drifting apart, both use the same constants for the byte size and the entry count. The opening comment says "Figures only", which is no longer the whole truth, so it has to mention the error as well.

There is no natural unit test here, since the data is fixed by the generators. What is worth verifying by hand is that a normal run still prints four times, and that asking the generator temporarily for, say, 1 MB while the constant stays at 64 MB gives an error for the parse benchmark and the memchr baseline, and still gives times for the other two.

@@ -1,6 +1,7 @@
 // The env text core against the plainest work on the same bytes: reading a
 // 64 MB env against splitting it into lines with memchr, and composing a
-// million entries against concatenating their texts. Figures only.
+// million entries against concatenating their texts. Figures only, or an
+// error in their place when the data is not what the benchmark's name says.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,17 +15,53 @@
 namespace keyloom::bench {
 namespace {
 
+constexpr std::size_t kEnvTextBytes = 64u << 20;
+constexpr std::size_t kEntryCount = 1000000;
+
 const std::string& EnvText() {
-    static const std::string text = RealisticEnvText(64u << 20);
+    static const std::string text = RealisticEnvText(kEnvTextBytes);
     return text;
 }
 
 const std::vector<HotkeyEntry>& Entries() {
-    static const std::vector<HotkeyEntry> entries = RealisticEntries(1000000);
+    static const std::vector<HotkeyEntry> entries = RealisticEntries(kEntryCount);
     return entries;
 }
 
+// Why the env text cannot stand for 64 MB of hotkey lines, or null if it can.
+// Found out once, outside the timed loops.
+const char* EnvTextFault() {
+    static const char* const fault = []() -> const char* {
+        const std::string& text = EnvText();
+        // The generator promises only about the size asked for.
+        if (text.size() < kEnvTextBytes / 2 || text.size() > kEnvTextBytes * 2) {
+            return "env text is not about 64 MB";
+        }
+        if (text.find('\0') != std::string::npos) return "env text holds a zero byte";
+        if (ParseEnvText(text).empty()) return "env text holds no hotkey lines";
+        return nullptr;
+    }();
+    return fault;
+}
+
+// The same for the entries: why they are not a million with text, or null.
+const char* EntriesFault() {
+    static const char* const fault = []() -> const char* {
+        const std::vector<HotkeyEntry>& entries = Entries();
+        if (entries.size() != kEntryCount) return "entries are not one million";
+        for (const HotkeyEntry& entry : entries) {
+            if (!entry.key.empty() || !entry.command.empty()) return nullptr;
+        }
+        return "entries hold no text";
+    }();
+    return fault;
+}
+
 void ParseEnvText64MB(benchmark::State& state) {
+    if (const char* fault = EnvTextFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::string& text = EnvText();
     for (auto _ : state) {
         std::vector<HotkeyEntry> entries = ParseEnvText(text);
@@ -35,6 +72,10 @@
 
 // Baseline: the lines of the same bytes as views, found with memchr.
 void SplitLinesWithMemchr64MB(benchmark::State& state) {
+    if (const char* fault = EnvTextFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::string& text = EnvText();
     for (auto _ : state) {
         std::vector<std::string_view> lines;
@@ -52,6 +93,10 @@
 }
 
 void ComposeEnvText1M(benchmark::State& state) {
+    if (const char* fault = EntriesFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::vector<HotkeyEntry>& entries = Entries();
     for (auto _ : state) {
         std::string text = ComposeEnvText(entries);
@@ -61,6 +106,10 @@
 
 // Baseline: the keys and commands appended to one string of the exact size.
 void ConcatenateTexts1M(benchmark::State& state) {
+    if (const char* fault = EntriesFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::vector<HotkeyEntry>& entries = Entries();
     for (auto _ : state) {
         std::size_t size = 0;
